The generator breaks at the top of its number ranges. With a chunksize of 256 MiB or more, a block can end up with no chunks, or with a bit count that wraps to zero. With a pmax so close to 2^64 that the last block reaches past it, the position wraps to a small number, so the generator misses the end of the range and lends chunks under wrong starts. Oversized chunks should be cut down so that a block always holds at least two within its size limit, and a range ending near 2^64 should finish normally. Other runs must behave as they do today.

The generator does two kinds of arithmetic that can leave their type. `settle_sizes` turns byte sizes into 32-bit word and bit counts, and the hand-out code adds spans of numbers to 64-bit positions. Both are correct for ordinary settings, such as the driver's defaults of 524288 bytes per block and 16384 per chunk. Both go wrong at the top, and nothing in this code reports it.

In `settle_sizes` the limit of 0x10000000 bytes is applied to `blocksize` only, and only in the branch where the requested block already holds two chunks. The other branch makes the block two chunks long without looking at how large a chunk is. The comment there says that 2^28 bytes are 2^31 bits, so `block_bits` fits in 32 bits, but that promise holds for one branch alone.

Two inputs show it. With `blocksize` 524288 and `chunksize` 0x10000000, half the block is smaller than the chunk, so the block gets 2 chunks of 0x4000000 words. That is 2^32 bits, which becomes 0 in a `uint32_t`. With `blocksize` 0x40000000 and `chunksize` 0x20000000, the other branch runs, cuts the block to 0x10000000, and the division then yields 0 chunks per block. A chunk of 0x10000000 in a block of 0x20000000 yields 1, which breaks the stated minimum of two.

The cause is that the chunk has no upper limit. If a chunk is at most half of the largest block, two chunks always fit, and the two branches become one rule: the block is clamped between two chunks and the maximum. For sizes below the limits this gives the same result as now. A request for 100 and 24 bytes still clamps to a block of 100 and gives 4 chunks, and a block smaller than two chunks still grows to exactly two. Both oversized examples above become 2 chunks of 0x8000000 bytes each, a block of 2^31 bits.

I considered ending the process on an oversized chunk instead. However, `settle_sizes` already corrects sizes quietly: it rounds down to 4 bytes, raises a tiny chunk to 8 and caps a large block. Cutting the chunk down fits that behaviour. The driver's parser may already refuse such values, which still has to be checked, but the generator is also created directly with sizes from other code, so the rule belongs here.

The second problem is the wrapping of positions. Three comparisons depend on a start plus twice a bit count: whether a block is the last one, whether the next chunk lies past the end, and whether a released start belongs to a block. Each sum is a plain `uint64_t` addition. When a block crosses 2^64, the sum comes out small and every one of these tests gives the opposite answer.

Take the default sizes, `pmax` 18446744073709551615 and a last block that starts 1000000 below it. A block spans 8388608 numbers, so its end wraps to 7388607. That is below `end`, so `sieve_done` stays false. A chunk spans 262144 numbers, so after four chunks the position wraps to 48575, `all_taken` stays false, and the next chunk is lent as if it began at 48575. Releasing even the correct chunks of that block does nothing, because their starts are above 7388607 and the loop skips the block. Its slot is never freed.

I want one small helper that adds the span and stops at `UINT64_MAX`, used in all three comparisons. In the example the block's end becomes 18446744073709551615, which is not below `end`, so `sieve_done` is set. After the fourth chunk the position takes the same value, which satisfies `>= gen->end`, so `all_taken` is set. All four starts lie below the capped end, so their releases count.

Rewriting each test as a remaining distance would also avoid the wrap, but the position itself is stored and read by callers to decide whether a run is finished, so it needs a representable value past the end. Setting it to `end` would change what an ordinary finished run reports, since today it may lie beyond `end`. The capped sum changes the stored value only where the addition would have wrapped. `UINT64_MAX` is safe as a cap because `end` can be no larger and every chunk with numbers to test starts below `end`, so the release test never rejects a valid start.

Tests should pin down the oversized pairs above, checking for two chunks per block and a nonzero `block_bits`, and the 100 and 24 case to show that small sizes are unchanged. Actually allocating such blocks is heavy, so a test may prefer to check the sizes alone. A range ending at the largest `uint64_t` value should hand out strictly increasing starts and then report that no work is left. Whether the sieving threads mark multiples correctly that close to 2^64 is a separate question, and it still has to be checked before such a test compares primes.

@@ -8,6 +8,8 @@
  */
 #include "sieve/generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,25 +18,33 @@
 
 namespace {
 
+constexpr uint32_t min_chunk_bytes = 8;
+// 2^28 bytes are 2^31 bits, so block_bits still fits in 32 bits.
+constexpr uint32_t max_block_bytes = 0x10000000;
+// Two of the largest chunks just fill the largest block.
+constexpr uint32_t max_chunk_bytes = max_block_bytes / 2;
+static_assert(8ull * max_block_bytes <= 1ull << 31);
+
 // Sizes are in bytes, and a block is a whole number of chunks, at least two. With blocksize 100
 // and chunksize 24 it gets 4 chunks of 6 words: 24 words, the last 4 bytes being dropped.
+// A chunksize above max_chunk_bytes is cut down to it, so that two chunks always fit.
 void settle_sizes(prime_generator *gen, uint32_t blocksize, uint32_t chunksize, uint32_t blocks) {
   gen->block_count = blocks < 2 ? 2 : blocks > 4 ? 4 : blocks;
-  chunksize &= ~3u;
-  if (chunksize < 8) chunksize = 8;
-  blocksize &= ~3u;
-  if (blocksize / 2 < chunksize) {
-    blocksize = 2 * chunksize;
-    gen->chunks_per_block = 2;
-  } else {
-    // 2^28 bytes are 2^31 bits, so block_bits still fits in 32 bits.
-    if (blocksize > 0x10000000) blocksize = 0x10000000;
-    gen->chunks_per_block = blocksize / chunksize;
-  }
+  chunksize = std::clamp(chunksize & ~3u, min_chunk_bytes, max_chunk_bytes);
+  blocksize = std::clamp(blocksize & ~3u, 2 * chunksize, max_block_bytes);
+  gen->chunks_per_block = blocksize / chunksize;
   gen->chunk_words = chunksize / 4;
   gen->chunk_bits = 32 * gen->chunk_words;
   gen->block_words = gen->chunk_words * gen->chunks_per_block;
   gen->block_bits = 32 * gen->block_words;
+}
+
+// The number just past `bits` odd numbers from start, or UINT64_MAX where the sum would wrap.
+// gen->end is never above UINT64_MAX and every chunk with data starts below gen->end, so the
+// capped value still compares as past all of them.
+uint64_t past_bits(uint64_t start, uint32_t bits) {
+  const uint64_t span = 2ull * bits;
+  return start > UINT64_MAX - span ? UINT64_MAX : start + span;
 }
 
 bool slot_live(const prime_generator *gen, const sieve_block &b) {
@@ -68,7 +78,8 @@
   if (state.owns_lock()) state.unlock();
   uint32_t w = sieve_threads_take(gen->sieving, &b.bitmap, &b.block_start);
   if (!gen->single_user) state.lock();
-  if (b.block_start + 2ull * gen->block_bits < gen->end) {
+  // A block that would run past 2^64 is capped there, and so counts as the last one.
+  if (past_bits(b.block_start, gen->block_bits) < gen->end) {
     b.chunks_done = 0;
   } else {
     gen->sieve_done = true;
@@ -105,7 +116,8 @@
   if (list != nullptr) list_of(gen, block, block.chunks_taken, list);
   uint64_t result = gen->next_chunk_start;
   *words = block.bitmap + (uint64_t)block.chunks_taken++ * gen->chunk_words;
-  gen->next_chunk_start += 2ull * gen->chunk_bits;
+  // May end up beyond gen->end after the last chunk, but never wraps to a small number.
+  gen->next_chunk_start = past_bits(gen->next_chunk_start, gen->chunk_bits);
   if (gen->next_chunk_start >= gen->end) {
     gen->all_taken = true;
   } else if (block.chunks_taken == gen->chunks_per_block) {
@@ -208,7 +220,7 @@
     sieve_block &b = gen->block_slots[i];
     // A free slot keeps the start of its old block, so it must not be matched.
     if (!slot_live(gen, b) || start < b.block_start ||
-        start >= b.block_start + 2ull * gen->block_bits)
+        start >= past_bits(b.block_start, gen->block_bits))
       continue;
     if (++b.chunks_done == gen->chunks_per_block) {
       // If a slot was free already, waiters are waiting for the thread taking a block in, and that
